The form's constructor is harder to follow than its layout warrants. Each row that has its own widget is set up in one place and finished further down. The row helper returns its layout through a reference parameter that starts as a null pointer. The height of 22 that the three main rows share with the segments and field boxes inside them is written out five times, so changing it risks leaving a box and its row at different heights. Please simplify the row setup and state that height once. The form must look and behave exactly as it does now.

The constructor builds five widgets that each hold a horizontal row: the kind of item, the pair of segments inside it, the time row, the durations inside that, and the event row. Four of them go through rowWidget, which returns the widget and hands the layout back through a QHBoxLayout*& parameter. Each call therefore needs a pointer declared as nullptr on the line before it. The segments do the same by hand, with a new QWidget and then row(0, segments).

The second awkwardness is distance. A row is created at the top of its section, but it joins its outer layout only after its contents are built. choiceRow_, whenRow and eventRow_ each end with a setFixedHeight and a column->addWidget, and durationRow_ and segments are added to their outer rows in the same late way. To learn where a row sits and how high it is, I have to read to the end of its section, and a new row could easily miss one of those closing steps.

The third is the number 22. It is the value of segmentHeight, which sizes the segments and also choiceRow_. It then appears as a literal for timeBox_, whenRow, linkBox and eventRow_. These are one decision, because the boxes and segments fill the full height of their rows. If someone raised only whenRow to 24, the time box would stay at 70 by 22 in a taller row, and nothing in the code would say that the two belong together.

The layout already knows the widget it is installed on, so returning both is unnecessary. QLayout::parentWidget() gives that widget back. I make a helper addRow that takes the outer layout and the spacing, creates the widget, adds it to the outer layout and returns the row. The reference parameter and the null pointers disappear, and a caller that has to hide the row asks the layout for its widget. Only three such widgets are kept in members: choiceRow_, durationRow_ and eventRow_.

On top of that, addFixedRow serves the three rows of the column. It calls addRow and fixes the height of the new widget to rowHeight. I keep the two helpers apart because the segments and the durations have no fixed height on their own widgets today, only on the buttons or on the row around them. Giving those inner widgets a fixed height might do no harm, but it would be a change to the layout that this work does not need.

I considered returning a small struct or a pair with the widget and the layout. That would remove the reference parameter too, but it adds a type for something Qt already answers, and the late addWidget calls would remain. Splitting the constructor into one member function per row is another option, but it needs new declarations in the header for code that runs once. Two local functions in the anonymous namespace are enough.

Adding a row to its outer layout before it has contents is safe only if the order does not change, so I check that. The kind row is still added before titleBox, the time row after it, and the event row after the time row. Inside the kind row, the segments still come first, then the stretch, then errorLabel_. Inside the time row, timeBox_ is still added before the durations, and the stretch still comes last. The keyboard focus order should follow the same sequence, since the widgets are still attached in the same relative order.

The parents also stay the same. The two segment buttons still belong to a widget of their own inside the kind row, so any code that shows or hides the pair through a button's parentWidget() still reaches the right widget and leaves errorLabel_ alone. whenRow needs no name any more, because its widget is used only to set the height and to join the column, and addFixedRow does both. I keep the remark that this row is never hidden, since it explains why no member holds its widget.

With concrete values, the kind row today gets a spacing of 6, a height of segmentHeight, which is 22, and two segments of 95 by 22. Afterwards addFixedRow(column, 6) gives it the same spacing and a height of rowHeight, also 22, and the segments are still 95 by 22. For the time row, the spacing of 8, the height of 22 and the 70 by 22 box are the same before and after. What differs is a future change: setting rowHeight to 24 moves the three rows, the segments and both boxes together, where today it takes five separate corrections.

Not every height belongs under that constant. titleBox is fixed at 26 and is not inside one of these rows, so it keeps its own number. The width of 95 stays as segmentWidth, because it exists for a different reason: the switch must not change width when the chosen segment takes the heavier font. I narrow that comment to the width and give rowHeight its own.

The comments about fixed heights have to move with the code. Today two places explain why a row keeps its height: an error beside the segments must not push the form down, and the time box may come and go without moving the rows below. Both are reasons for the same rule, so they belong on addFixedRow, where the height is set. The comment on rowWidget goes away with that function.

No caller should notice anything, since the public functions and the members keep their names and types. The existing tests drive the form through calls such as create() and setAsReminder(true), and those paths are untouched. If I add a check, it should pin the geometry: the box around timeField() is 70 by 22, each segment is 95 by 22, and the parent of eventChoice() is also the parent of reminderChoice(). Those assertions hold under the present code as well, which is what a refactoring needs from them.

@@ -30,10 +30,13 @@
 
 namespace {
 
-// Both segments have this fixed size, so the switch keeps its width when the chosen one turns to
+// Both segments have this fixed width, so the switch keeps its own when the chosen one turns to
 // the heavier font.
 constexpr int segmentWidth = 95;
-constexpr int segmentHeight = 22;
+
+// The height of the rows for the kind, the time and the event, and of the segments and field boxes
+// that fill them.
+constexpr int rowHeight = 22;
 
 PlainButton::Look segmentLook(bool chosen)
 {
@@ -96,12 +99,22 @@
     return layout;
 }
 
-// A widget that holds a row and hides with it.
-QWidget* rowWidget(QHBoxLayout*& layout, int spacing)
+// Adds a widget that holds a row to `outer` and returns the row. The widget is the row's
+// parentWidget(), for a caller that shows and hides the row as a whole.
+QHBoxLayout* addRow(QBoxLayout* outer, int spacing)
 {
     auto* widget = new QWidget;
-    layout = row(spacing, widget);
-    return widget;
+    outer->addWidget(widget);
+    return row(spacing, widget);
+}
+
+// A row of the form's column. Its height doesn't depend on what it holds, so neither an error
+// beside the segments nor a time box that comes and goes moves the rows below.
+QHBoxLayout* addFixedRow(QVBoxLayout* column, int spacing)
+{
+    QHBoxLayout* layout = addRow(column, spacing);
+    layout->parentWidget()->setFixedHeight(rowHeight);
+    return layout;
 }
 
 } // namespace
@@ -132,28 +145,22 @@
     column->setSpacing(7);
 
     // The kind of item, and the service's last refusal.
-    QHBoxLayout* choices = nullptr;
-    choiceRow_ = rowWidget(choices, 6);
-    auto* segments = new QWidget;
-    QHBoxLayout* segmentRow = row(0, segments);
+    QHBoxLayout* choices = addFixedRow(column, 6);
+    choiceRow_ = choices->parentWidget();
+    QHBoxLayout* segments = addRow(choices, 0);
     for (PlainButton* segment : {asEvent_, asReminderButton_}) {
         segment->setCheckable(true);
-        segment->setFixedSize(segmentWidth, segmentHeight);
-        segmentRow->addWidget(segment);
+        segment->setFixedSize(segmentWidth, rowHeight);
+        segments->addWidget(segment);
     }
     // The handlers set the kind outright instead of toggling it, so a click on the segment already
     // chosen leaves it chosen.
     connect(asEvent_, &PlainButton::clicked, this, [this] { setAsReminder(false); });
     connect(asReminderButton_, &PlainButton::clicked, this, [this] { setAsReminder(true); });
-    choices->addWidget(segments);
     choices->addStretch(1);
     errorLabel_->setAlignment(Qt::AlignRight);
     errorLabel_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     choices->addWidget(errorLabel_, 1);
-    // The row has one height whether it holds the segments, the error or both, so an error beside
-    // the segments doesn't push the form down.
-    choiceRow_->setFixedHeight(segmentHeight);
-    column->addWidget(choiceRow_);
 
     auto* titleBox = new FieldBox(title_, 7, 0.10, 8);
     titleBox->setFixedHeight(26);
@@ -165,8 +172,8 @@
     connect(title_, &QLineEdit::returnPressed, this, &AddFormView::create);
 
     // When: a reminder's time if wanted, an event's start and length.
-    QHBoxLayout* when = nullptr;
-    auto* whenRow = rowWidget(when, 8);
+    // The row itself is never hidden, only its contents, so no member keeps its widget.
+    QHBoxLayout* when = addFixedRow(column, 8);
     withTimeBox_->setFont(UiFont::system(11));
     // Without focus of its own, a click on the box leaves the keyboard in the text field being
     // typed in.
@@ -179,10 +186,10 @@
     time_->setFont(UiFont::system(12));
     time_->setAlignment(Qt::AlignCenter);
     timeBox_ = new FieldBox(time_, 6, 0.10, 4);
-    timeBox_->setFixedSize(70, 22);
+    timeBox_->setFixedSize(70, rowHeight);
     when->addWidget(timeBox_);
-    QHBoxLayout* lengths = nullptr;
-    durationRow_ = rowWidget(lengths, 3);
+    QHBoxLayout* lengths = addRow(when, 3);
+    durationRow_ = lengths->parentWidget();
     // Each button is kept under its minutes, so refresh() can mark the chosen one by key. The
     // header's durationButton() looks it up with at(), which throws for a length not in this list.
     for (const qint64 minutes : AddForm::durations) {
@@ -192,16 +199,11 @@
         lengths->addWidget(choice);
         durations_[minutes] = choice;
     }
-    when->addWidget(durationRow_);
     when->addStretch(1);
-    // This row itself is never hidden, only its contents. The fixed height keeps the rows below in
-    // place when the time box comes and goes.
-    whenRow->setFixedHeight(22);
-    column->addWidget(whenRow);
 
     // Where an event goes, and its call.
-    QHBoxLayout* where = nullptr;
-    eventRow_ = rowWidget(where, 6);
+    QHBoxLayout* where = addFixedRow(column, 6);
+    eventRow_ = where->parentWidget();
     calendars_->setFixedWidth(150);
     calendars_->setFont(UiFont::system(11));
     calendars_->setFocusPolicy(Qt::NoFocus);
@@ -211,11 +213,9 @@
             [this](int index) { calID_ = calendars_->itemData(index).toString(); });
     where->addWidget(calendars_);
     auto* linkBox = new FieldBox(link_, 6, 0.08, 8);
-    linkBox->setFixedHeight(22);
+    linkBox->setFixedHeight(rowHeight);
     connect(link_, &QLineEdit::returnPressed, this, &AddFormView::create);
     where->addWidget(linkBox, 1);
-    eventRow_->setFixedHeight(22);
-    column->addWidget(eventRow_);
 
     column->addStretch(1);
     // This layout has no widget yet, so the buttons get their parent when the column takes it in
